Text labels ignore the meaning of a soft hyphen (U+00AD). It is measured and drawn like any letter, so a stray hyphen can appear in the middle of a word, and a line does not break there. A long word therefore sticks out of a narrow box or forces the whole label to a smaller size.

A soft hyphen should take no room and show nothing while its word stays on one line. When wrapping needs it, the line should be able to break there and end in a visible hyphen that also fits the width. Text without soft hyphens must lay out as before.

Without `splitWords`, the line breaker knows one kind of break inside a paragraph, the space. U+00AD goes through the same path as a letter: `breakLines` adds its advance to the width, `measure` does the same, and `emitQuads` looks up its glyph and draws it. The atlas covers U+00A0 to U+00FF where the font has the glyphs and substitutes '?' for what it lacks. A text author who marks a break in a long word therefore gets a visible hyphen or a question mark mid-word, and still no break.

Suppose every letter advances 10 pixels, both hyphen characters advance 6, there is no kerning and the limit is 35. For "AB", a soft hyphen and "CD", the present loop reaches 26 after the soft hyphen and stops at C, because 36 is above 35. No space was seen, so without `splitWords` the line extends over the whole word and measures 46. With the new lines the soft hyphen is noted as a break, since 20 plus 6 is within 35. C brings the width to 30, and D would make it 40, so the result is "AB-" at 26 and "CD" at 20.

With a limit of 100 the same word stays on one line. Today it measures 46 and draws the soft hyphen's glyph in the middle. Afterwards it measures 40 and reads "ABCD".

The hyphen's visibility depends on where the line ends, so three places have to agree on it: the breaker, `measure` and `emitQuads`. I want one helper to answer that question for the two that work on finished lines. A line broken at a soft hyphen keeps that code point as its last one, so its begin and end already carry the information and `Line` needs no extra field. The helper returns an ordinary '-' in that case, and `kSoftHyphen` itself when nothing is to be shown.

The helper must not mistake every trailing soft hyphen for a break. If the text ends there, or a space or newline follows, the word is complete and a hyphen would be wrong. It therefore also looks at the code point after the line. I draw '-' instead of the U+00AD glyph because '-' lies in the atlas's basic range, while a font may well lack the other.

Removing soft hyphens during decoding would be simpler, but it would also lose the break positions, and keeping those separately needs another member. Breaking after ordinary hyphens is a different feature and would change how existing labels wrap. Acting on U+00AD alone affects just the texts that contain it.

Kerning needs care once a code point can be invisible. The present loops take the pair from `codepoints_[i - 1]`, which would kern a letter against a hidden soft hyphen. I track the previous shown code point instead, so the letters on either side of a hidden one kern as neighbours. For text without soft hyphens that is the same pair, and the additions happen in the same order, so the widths do not move. The same variable replaces the `i > start` test. This matters when a line starts with a soft hyphen, because the line must then still take one shown code point, or it could consist of a lone hyphen.

The hyphen has to fit as well, so the breaker checks its advance and kerning before it accepts the position. Take the example with a limit of 25: "AB-" needs 26, so the position is not accepted, and C overflows. Without `splitWords` the overlong piece now ends at its nearest soft hyphen instead of running to the next space, and the line is "AB-" at 26. That is still past the limit, so the present route, in which best fit tries a smaller size, keeps working. With `splitWords` the line should stay inside the limit, so the soft hyphen is dropped from its end and the lines become "AB" and "CD" at 20 each. That backward step is safe, because every line that overflows already has a shown code point.

With wrapping off the loop never breaks early, so a recorded position has no effect and the soft hyphens are simply hidden. `FontAtlas::measure` is a separate path and probably still counts a soft hyphen as a glyph, so any caller that compares the two for such text has to be checked.

A test should compare a word containing a soft hyphen with the same word without it in a wide box, and expect equal quad counts and text bounds. In a narrower box, with best fit off, it should expect two lines, one extra quad for the hyphen and no overflow. Further cases worth pinning down are a soft hyphen at the very end of the text, one directly before a space, and a box where the letters fit but the hyphen does not.

@@ -3,7 +3,8 @@
  * pass. update stores the inputs and calls layout, which decodes the text and tries sizes through
  * fits; each try breaks the lines afresh into lines_. emitQuads then reads lines_ and size_, so
  * the last fits call before it must have been made at the size that is kept. Line widths stay in
- * bake-size pixels and are scaled only where they are compared or placed.
+ * bake-size pixels and are scaled only where they are compared or placed. A soft hyphen takes no
+ * room and shows nothing, except as the hyphen that ends a line broken at it.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -20,6 +21,16 @@
 // Twelve halvings narrow a 12 to 52 search, 40 pixels wide, to 40 / 4096, about 0.01 pixel.
 constexpr int kFitSteps = 12;      // halvings of the best-fit search
 constexpr float kFitSlack = 0.01f; // pixels of rounding a fitting line may have
+
+constexpr char32_t kSoftHyphen = U'\u00AD'; // marks where a word may break
+
+// What a line ending at `end` shows for the code point at `at`; kSoftHyphen means nothing. A soft
+// hyphen shows only when it ends the line and its word goes on in the next one.
+char32_t shownCodepoint(const std::vector<char32_t>& codepoints, size_t at, size_t end) {
+    const bool brokenHere = codepoints[at] == kSoftHyphen && at + 1 == end && end < codepoints.size() &&
+                            codepoints[end] != U' ' && codepoints[end] != U'\n';
+    return brokenHere ? U'-' : codepoints[at];
+}
 
 } // namespace
 
@@ -47,10 +58,15 @@
     while (end > begin && codepoints_[end - 1] == U' ')
         --end;
     float width = 0.0f;
+    char32_t previous = kSoftHyphen; // nothing shown yet
     for (size_t i = begin; i < end; ++i) {
-        width += atlas_->glyph(codepoints_[i]).advance;
-        if (i > begin)
-            width += atlas_->kerning(codepoints_[i - 1], codepoints_[i]);
+        const char32_t c = shownCodepoint(codepoints_, i, end);
+        if (c == kSoftHyphen)
+            continue;
+        width += atlas_->glyph(c).advance;
+        if (previous != kSoftHyphen)
+            width += atlas_->kerning(previous, c);
+        previous = c;
     }
     return width;
 }
@@ -68,41 +84,56 @@
         // A do loop, so that an empty paragraph still yields a line: "a\n\nb" gives three lines
         // and empty text gives one.
         do {
-            // The longest run from `start` that fits, and the last space within it
+            // The longest run from `start` that fits, and the last space or soft hyphen to break at
             size_t end = start;
-            // paragraphEnd stands for "no space seen", as no index inside the run can equal it.
-            size_t lastSpace = paragraphEnd;
+            // paragraphEnd stands for "no break seen", as no index inside the run can equal it.
+            size_t lastBreak = paragraphEnd;
             float width = 0.0f;
+            char32_t previous = kSoftHyphen; // nothing shown yet
             for (size_t i = start; i < paragraphEnd; ++i) {
                 const char32_t c = codepoints_[i];
+                if (c == kSoftHyphen) {
+                    // A break here shows a hyphen, which has to fit as well.
+                    if (previous != kSoftHyphen &&
+                        width + atlas_->glyph(U'-').advance + atlas_->kerning(previous, U'-') <= limit)
+                        lastBreak = i;
+                    end = i + 1;
+                    continue;
+                }
                 const float next = width + atlas_->glyph(c).advance +
-                                   (i > start ? atlas_->kerning(codepoints_[i - 1], c) : 0.0f);
-                // Spaces may pass the limit because measure drops trailing ones. The i > start
-                // test lets each line take at least one code point, so even a limit of 0 makes
-                // progress.
-                if (style_.wrap && c != U' ' && next > limit && i > start)
+                                   (previous != kSoftHyphen ? atlas_->kerning(previous, c) : 0.0f);
+                // Spaces may pass the limit because measure drops trailing ones. The test of
+                // `previous` lets each line show at least one code point, so even a limit of 0
+                // makes progress.
+                if (style_.wrap && c != U' ' && next > limit && previous != kSoftHyphen)
                     break;
                 width = next;
+                previous = c;
                 if (c == U' ')
-                    lastSpace = i;
+                    lastBreak = i;
                 end = i + 1;
             }
             // Where this line ends and the next starts
             size_t next = end;
             if (end < paragraphEnd) {
-                // If "go home" overflows at the "e", end is 6 and lastSpace 2: the line becomes
+                // If "go home" overflows at the "e", end is 6 and lastBreak 2: the line becomes
                 // "go" and the next starts at 3. A space at the very start is no break point, as
-                // it would leave an empty line.
-                if (lastSpace < paragraphEnd && lastSpace > start) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
+                // it would leave an empty line. A soft hyphen stays in the line, which shows it.
+                if (lastBreak < paragraphEnd && lastBreak > start) {
+                    next = lastBreak + 1;
+                    end = codepoints_[lastBreak] == kSoftHyphen ? next : lastBreak;
                 } else if (!splitWords) {
-                    // The long word stays whole and sticks out past the limit, which makes fits
-                    // fail and best fit try a smaller size. With splitWords the line simply ends
-                    // at the last letter that fitted.
-                    while (end < paragraphEnd && codepoints_[end] != U' ')
+                    // The word, up to its nearest soft hyphen, stays whole and sticks out past the
+                    // limit, which makes fits fail and best fit try a smaller size.
+                    while (end < paragraphEnd && codepoints_[end] != U' ' &&
+                           codepoints_[end - 1] != kSoftHyphen)
                         ++end;
                     next = end;
+                } else {
+                    // The line ends at the last letter that fitted; a soft hyphen after it is left
+                    // out, as its hyphen has no room.
+                    while (codepoints_[end - 1] == kSoftHyphen)
+                        --end;
                 }
             }
             lines_.push_back({start, end, measure(start, end)});
@@ -206,10 +237,14 @@
             textMin_.x = std::min(textMin_.x, x);
             textMax_.x = std::max(textMax_.x, x + width);
             const float baseline = top + metrics.ascent * scale + static_cast<float>(l) * lineStep;
+            char32_t previous = kSoftHyphen; // nothing shown yet
             for (size_t i = line.begin; i < line.end; ++i) {
-                const char32_t c = codepoints_[i];
-                if (i > line.begin)
-                    x += atlas_->kerning(codepoints_[i - 1], c) * scale;
+                const char32_t c = shownCodepoint(codepoints_, i, line.end);
+                if (c == kSoftHyphen)
+                    continue;
+                if (previous != kSoftHyphen)
+                    x += atlas_->kerning(previous, c) * scale;
+                previous = c;
                 const AtlasGlyph& glyph = atlas_->glyph(c);
                 const GlyphQuadSource& source = outlinePass ? glyph.outline : glyph.plain;
                 // A glyph with nothing to draw adds no quad but still advances the pen.
